Three pieces of the MP3 writer are harder to check than they should be. The choice of sample and bit rate is spread over a chained conditional and a switch. The clipping rule is one nested conditional whose comment sits above an unrelated function. The encoding loop keeps a raw pointer and a frame count in step by hand. Please make each of these readable at a glance, so that a wrong rate or bound would stand out in review. Chosen settings, clipped values and the frames passed to the encoder must stay exactly as they are.

The difficulty here is readability rather than wrong output. ChooseMp3Settings first derives sampleRate from two chained conditionals on highestInputRate, then switches on that same sampleRate to find bitRate. The three supported rates are therefore written twice, with 11025 appearing in the second place only as the default label. To check one combination, a reader has to follow both constructs and join the results mentally.

Clip has a similar problem on a smaller scale. It nests two conditionals inside a third, and the handling of NaN falls out of the final 0.0f, which is reached only when both sample >= -1.0f and sample < -1.0f are false. That is correct, but it works by elimination. The sentence that explains it, "Clips to [-1, 1]; NaN becomes silence.", stands directly above ThrowWriteError, where it reads as part of that function's comment and describes nothing that the function does.

For the rates, the natural form is a small constexpr table with one row per sample rate, holding the stereo and mono bit rates beside it. The remark about mono needing more than half the stereo rate at the lower rates belongs with those numbers, so it moves to the table. I keep its explanation of the LAME header frame, because without it someone could easily "correct" the 56 to 32.

Selection then means taking the first row whose sampleRate is at least highestInputRate. An input above 44100 matches no row, yet it must still get 44100. I let std::find_if search every row except the last, so that an unsuccessful search returns an iterator to the last row, which is the fallback we want. A std::lower_bound over the whole table would also work, but it needs a separate check for the end, and with three rows a binary search gains nothing. The search does depend on ascending order, so the table's comment says so.

Take highestInputRate 32000 with one channel. The present lines give sampleRate 44100 because 32000 > 22050, then the switch gives bitRate 64. With the table, neither 11025 nor 22050 is at least 32000, so the search ends on the 44100 row, whose mono value is 64. For 22050 with two channels, the present comparison 22050 > 22050 is false and 22050 > 11025 is true, giving 22050 and 64; the new search stops at the 22050 row and reads 64 as well. The boundaries agree because "not greater than" and "at least" are the same test seen from opposite sides.

The mixer passes 11025 when its highest rate is 0, which selects the first row. Zero or a negative rate passed directly would also select that row, just as the present code falls through to 11025. The channel rule, where two or more means stereo and anything else means mono, stays as it is and now decides which column of the row is read.

For clipping, std::clamp states the range directly, but it cannot replace the whole expression: every comparison with NaN is false, so std::clamp would hand the NaN back and it would reach the encoder. An explicit std::isnan check that returns 0.0f comes first. With that, 1.5f gives 1.0f, -3.0f gives -1.0f and NaN gives 0.0f, the same as today. Infinities clip to the nearest bound, and negative zero passes through in both versions. If the build used fast-math options, std::isnan could be folded away, but the present comparisons would be no safer there; I assume such options are probably not in use, and that is worth a check.

The loop in Write tracks its progress in two variables, source and frames, which must be advanced consistently at the bottom: source by chunk * channels and frames by chunk. The samples parameter is already a span that carries its own length, and it is passed by value, so reassigning it cannot affect a caller. Taking a subspan after each round moves the start and shortens the length in one statement. Indexing samples directly also removes the need for a raw pointer into it.

The loop condition needs care. The present frames count comes from an integer division, so a trailing partial frame is silently ignored. Looping while samples is not empty would never finish on such input. I therefore continue only while at least one whole frame remains, that is, while samples.size() >= channels. With two channels and 10001 samples, the present code computes 5000 frames and encodes 4096 and then 904. The new loop encodes 4096 frames, keeps 1809 samples, encodes 904 more and stops with one sample left, because 1 is less than 2. An empty span encodes nothing in either version.

I also take the choice of the right-hand buffer out of the encoder call. It depends only on channels, which does not change during the loop, so a local pointer chosen once with a short remark about mono is enough. The vectors are written by index and not resized in this loop, so the pointer stays valid throughout. The encoder still receives the same left buffer, right buffer and frame count in each round.

Tests should pin the rate boundaries 11025, 11026, 22050, 22051, 44100 and 48000, each for mono and stereo, since those are where a wrong comparison or a swapped column would show. For Write, useful inputs are exactly 4096 frames, 4097 frames, and a stereo span with an odd sample at the end, which should encode the same as that span without its last sample. Clip is local to this source file, so NaN and out-of-range samples have to be tested through Write, for instance by comparing the output with that of input that is already clipped.

@@ -1,6 +1,8 @@
 #include "mp3_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,38 +16,45 @@
 // LAME's rule for a safe output buffer: 1.25 times the samples plus 7200 bytes.
 constexpr std::size_t kEncodedBytes = kChunkFrames * 5 / 4 + 7200;
 
+// The sample rates in ascending order, each with its bit rates in kbit/s. At the lower rates mono
+// needs more than half the stereo rate: a smaller frame has no room for the LAME header frame,
+// and without it decoders would add the encoder's delay and padding to the length.
+struct Mp3Rate {
+  int sampleRate;
+  int stereoBitRate;
+  int monoBitRate;
+};
+constexpr Mp3Rate kMp3Rates[] = {
+    {11025, 32, 32},
+    {22050, 64, 56},
+    {44100, 128, 64},
+};
+
 // LAME fills some process-wide tables when an encoder is first set up, so encoders running on
 // several threads are set up one at a time.
 std::mutex gLameSetupMutex;  // protects LAME's shared tables during lame_init_params
 
-// Clips to [-1, 1]; NaN becomes silence.
 // The file's own record of why it failed (a full disk says so).
 [[noreturn]] void ThrowWriteError(const platform::SaveFile& file) {
   throw std::system_error(file.Error() ? file.Error() : std::make_error_code(std::errc::io_error), "cannot write the MP3 file");
 }
 
-float Clip(float sample) { return sample >= -1.0f ? (sample <= 1.0f ? sample : 1.0f) : (sample < -1.0f ? -1.0f : 0.0f); }
+// Clips to [-1, 1]; NaN becomes silence.
+float Clip(float sample) {
+  if (std::isnan(sample)) return 0.0f;  // std::clamp would pass it through
+  return std::clamp(sample, -1.0f, 1.0f);
+}
 
 }  // namespace
 
 Mp3Settings ChooseMp3Settings(int highestInputRate, int channels) {
   Mp3Settings settings;
-  settings.sampleRate = highestInputRate > 22050 ? 44100 : highestInputRate > 11025 ? 22050 : 11025;
+  // The last rate is left out of the search: it is the result when no lower one is enough.
+  const Mp3Rate* rate = std::find_if(std::begin(kMp3Rates), std::prev(std::end(kMp3Rates)),
+                                     [highestInputRate](const Mp3Rate& candidate) { return candidate.sampleRate >= highestInputRate; });
+  settings.sampleRate = rate->sampleRate;
   settings.channels = channels >= 2 ? 2 : 1;
-  // kbit/s by rate, mono and stereo. At the lower rates mono needs more than half the stereo
-  // rate: a smaller frame has no room for the LAME header frame, and without it decoders would
-  // add the encoder's delay and padding to the length.
-  switch (settings.sampleRate) {
-    case 44100:
-      settings.bitRate = settings.channels == 2 ? 128 : 64;
-      break;
-    case 22050:
-      settings.bitRate = settings.channels == 2 ? 64 : 56;
-      break;
-    default:
-      settings.bitRate = 32;
-      break;
-  }
+  settings.bitRate = settings.channels == 2 ? rate->stereoBitRate : rate->monoBitRate;
   return settings;
 }
 
@@ -73,18 +82,16 @@
 
 void Mp3Writer::Write(std::span<const float> samples) {
   const auto channels = static_cast<std::size_t>(settings_.channels);
-  std::size_t frames = samples.size() / channels;
-  const float* source = samples.data();
-  while (frames > 0) {
-    const std::size_t chunk = std::min(frames, kChunkFrames);
-    for (std::size_t i = 0; i < chunk; ++i) {
-      left_[i] = Clip(source[i * channels]);
-      if (channels == 2) right_[i] = Clip(source[i * channels + 1]);
+  const float* right = channels == 2 ? right_.data() : left_.data();  // mono passes its one channel twice
+  while (samples.size() >= channels) {
+    const std::size_t frames = std::min(samples.size() / channels, kChunkFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      left_[i] = Clip(samples[i * channels]);
+      if (channels == 2) right_[i] = Clip(samples[i * channels + 1]);
     }
-    Emit(lame_encode_buffer_ieee_float(lame_.get(), left_.data(), channels == 2 ? right_.data() : left_.data(), static_cast<int>(chunk),
-                                       encoded_.data(), static_cast<int>(encoded_.size())));
-    source += chunk * channels;
-    frames -= chunk;
+    Emit(lame_encode_buffer_ieee_float(lame_.get(), left_.data(), right, static_cast<int>(frames), encoded_.data(),
+                                       static_cast<int>(encoded_.size())));
+    samples = samples.subspan(frames * channels);
   }
 }
 
